OnStepCommand asks for the design in two separate places and spells out the forward/backward choice three times, once for each kind of step. That makes it hard to see that a whole-design step is just a counted step with a different count. Please simplify the function so that the design is fetched once and the direction choice for counted steps is written once. Every step command must behave as it does now.

OnStepCommand does two jobs in one body. It first decides whether the command should act as an arrow key or leave the reshape mode, and then it moves the stitch cursor. The first part declares a CNrvStyle* style inside the arrowBack branch, and the second part declares another one with the same name a few lines later. The second part then picks between StepCursorForward and StepCursorBackward for a positive count, picks between them again for a negative count, and finally picks between row->next and row->prev for a zero count. The first two of those branches differ only in the number they pass, so the duplication hides a simple rule: a negative count means style->GetStitchCount() stitches.

I move the choice of step into a small function beside FindStep, because it needs only the style, the row and the direction, and nothing from the view. It handles a zero count first, through the member pointers, and then works out one stitch count and makes one direction choice. I could instead replace the negative count in the table with member functions for the whole design, but that needs new CNrvStyle members in another file, which is too much for a local cleanup.

The single GetStyle call needs care with its position. For a row without an arrow key in work mode 101, the present code calls SelectIdleTool before it fetches the style. The switch probably leaves the design pointer alone, but I would rather not depend on that, so I test for the switch first and fetch afterwards. The arrow key test then follows, and it still begins with row->arrowBack. This matters because SelectIdleTool probably changes g_nWorkMode, and a row without an arrow key must not reach OnKeyDown whatever the mode becomes. HasEditableSelection is likewise still asked only for rows with an arrow key, and only in mode 100 with a style present.

Three inputs show that the results match. With a row whose back is 32898 and whose count is 100, id 32899 makes forward true, and both the present and the new code call StepCursorForward(100). With a count of -1, a backward command and a design of 5000 stitches, the present code reaches its second branch and calls StepCursorBackward(5000), while the new code sets n to 5000 and makes the same call. In mode 101, a backward command on a row with arrowBack 37 ends in OnKeyDown(37, 1, 1) both ways, even when there is no style.

Tests should pin down one case for each sign of count in both directions, plus the arrow key hand-over in modes 100 and 101. A further case should check that a row without an arrow key in mode 101 selects the idle tool even when the design has no stitches, since that switch comes before the HasStitches check today and still does. Of the calls that follow the step, only RepaintDesignRect takes the rectangle, and it receives the same one, so they need no change.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// Moves the stitch cursor by the row's step; answers the design rectangle to repaint.
+RECT StepByRow(CNrvStyle* style, const STEP_ROW& row, bool forward)
+{
+    if (row.count == 0) return (style->*(forward ? row.next : row.prev))();
+    const int n = row.count > 0 ? row.count : style->GetStitchCount();
+    return forward ? style->StepCursorForward(n) : style->StepCursorBackward(n);
+}
+
 }  // namespace
 
 void CNrvEmbView::OnStepCommand(UINT id)
@@ -45,23 +53,15 @@
     const STEP_ROW* row = FindStep(id);
     if (!row) return;
     const bool forward = id == row->back + 1;
-    if (row->arrowBack) {
-        CNrvStyle* style = GetStyle();
-        if (g_nWorkMode == 101 || (g_nWorkMode == 100 && style && style->HasEditableSelection())) {
-            OnKeyDown(forward ? row->arrowForward : row->arrowBack, 1, 1);
-            return;
-        }
-    } else if (g_nWorkMode == 101) {
-        SelectIdleTool();
+    if (!row->arrowBack && g_nWorkMode == 101) SelectIdleTool();
+    CNrvStyle* style = GetStyle();
+    if (row->arrowBack &&
+        (g_nWorkMode == 101 || (g_nWorkMode == 100 && style && style->HasEditableSelection()))) {
+        OnKeyDown(forward ? row->arrowForward : row->arrowBack, 1, 1);
+        return;
     }
-    CNrvStyle* style = GetStyle();
     if (!style || !style->HasStitches()) return;
-    RECT rc;
-    if (row->count > 0) rc = forward ? style->StepCursorForward(row->count) : style->StepCursorBackward(row->count);
-    else if (row->count < 0)
-        rc = forward ? style->StepCursorForward(style->GetStitchCount()) : style->StepCursorBackward(style->GetStitchCount());
-    else
-        rc = (style->*(forward ? row->next : row->prev))();
+    const RECT rc = StepByRow(style, *row, forward);
     style->SyncColorToStitchCursor();
     RepaintDesignRect(rc);
     KeepCursorVisible();
